Some cases in the store contract tests would pass against a store that answers wrongly. A live session's lookup counts as correct once it reports ok, even if it names the wrong player or no player. After an identity link or a sign-up is refused because the user is already taken, nothing checks that the refusal left no trace. No case covers a save that updates one stored item and adds another, ending exactly at the item limit. Please make the tests catch these on both backends, because this suite is what holds the two stores to the same behaviour.

The session checks ask only half of the question. SessionPlayer has two results, a status and the player it writes into its last argument, and the lines for s1 at time 999 and for s2 and s3 at time 10 look only at ok(). The player ends up in out and is not compared with anything there. The server relies on that value to decide whose items a request touches, so a backend that finds the session row but returns the wrong column, or writes nothing at all, is broken in a way these lines accept.

Adding EXPECT_EQ(out, p) after each lookup is the obvious repair, but out is one string shared by the lookups in the test. Once it holds p, a later call that writes nothing would still compare equal. Clearing it by hand before each call works only as long as nobody forgets. I prefer a small fixture member, SessionOwner, that declares its own empty string, expects ok with the store's message on failure, and returns the player. The status check stays, and a leftover value cannot satisfy the comparison.

Take a store that answers ok for s3 but never fills in the player. Under the present line, ok() is true and the test passes. With SessionOwner(s3, 10) the result is an empty string, which differs from p, and the test fails. The lookups that expect NotFound can stay as they are, since the status code is the whole answer there and the contract promises nothing about the string.

Both sessions in the closing checks belong to p, so a store that returned the same player for any live session would still look right, even with the comparison added. A second player q with a credential and session of its own closes that. I ask for s4 first and expect q, then ask for s2 and s3 and expect p. That also keeps the existing point that replacement goes by credential and not by player, because s2 has to survive s3 being opened.

The identity test has a similar blind spot around refusals. It expects Conflict when q takes a linked user and when a new player is created with that user, but a Conflict code says nothing about what was written before the conflict was noticed. The store interface promises that every operation is one transaction, so a refused CreatePlayer must not leave a player row or a credential. The present line passes Fresh("p") and Fresh("c") inline, which means the test could not ask about them afterwards. I give them names, expect the credential to be NotFound, and then create the same player with the same credential and no user. That last call succeeds only if both are still free. I also read q's identity into a fresh string, which must stay empty after the refused link.

For saves, the missing case is the one that just fits. The contract refuses a save when the player would hold more than maxItems, so the count that matters is the number of distinct keys afterwards. With A, B and C stored, a save of D and A under a limit of 4 leaves four keys and must be accepted. A store that adds the stored count to the length of the list gets 3 + 2 = 5 and refuses it. The new ASSERT_TRUE on that save catches the mistake.

I list D before A on purpose. The load must come back as A, B, C, D, with the new value of A and the old B and C, which also pins the promise that items are sorted by key rather than returned in the order they were written. This case goes after the load for an unknown player, because that load's comment depends on out still holding two items, and a full load placed before it would make the comment false.

The new expectations come from the documented contract, and the stores themselves need no change. Both backends probably meet them already, though that has to be confirmed by running the suite with a PostgreSQL server available as well as with SQLite. The names in the new cases come from Fresh, so a shared database still needs no cleaning between runs.

@@ -50,6 +50,14 @@
   }
   /// Names unique to this run, so a shared database needs no cleaning.
   static std::string Fresh(const std::string& what) { return what + "-" + crypto::RandomHex(8); }
+  /// The player a live session answers for. The string starts empty on every call, so a store that
+  /// reports ok without naming a player cannot pass on an earlier answer.
+  std::string SessionOwner(const std::string& session, int64_t now) {
+    std::string player;
+    StoreStatus status = store->SessionPlayer(session, now, player);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return player;
+  }
 
   // Declared before store, so it is destroyed after it: the store lets go of its file before the
   // folder object ends.
@@ -68,20 +76,26 @@
   ASSERT_TRUE(store->OpenSession(cred, s1, p, 1000).ok());
   // The end time is exclusive: a session opened until 1000 still answers at 999 and is gone at
   // 1000.
-  EXPECT_TRUE(store->SessionPlayer(s1, 999, out).ok());
+  EXPECT_EQ(SessionOwner(s1, 999), p);
   EXPECT_EQ(store->SessionPlayer(s1, 1000, out).code, StoreCode::NotFound);  // expired
   // Opening s2 on the same credential ends s1. The next check asks at time 10, far from the end at
   // 1000, so expiry cannot explain the NotFound.
   ASSERT_TRUE(store->OpenSession(cred, s2, p, 1000).ok());
   EXPECT_EQ(store->SessionPlayer(s1, 10, out).code, StoreCode::NotFound);  // replaced
-  EXPECT_TRUE(store->SessionPlayer(s2, 10, out).ok());
+  EXPECT_EQ(SessionOwner(s2, 10), p);
   // A second device's credential has a session of its own.
   std::string cred2 = Fresh("c"), s3 = Fresh("s");
   ASSERT_TRUE(store->AddCredential(p, cred2, 200).ok());
   ASSERT_TRUE(store->OpenSession(cred2, s3, p, 1000).ok());
+  // Another player's session is live at the same time, so a store cannot pass by giving one
+  // player for every session.
+  std::string q = Fresh("p"), cred3 = Fresh("c"), s4 = Fresh("s");
+  ASSERT_TRUE(store->CreatePlayer(q, "", cred3, 200).ok());
+  ASSERT_TRUE(store->OpenSession(cred3, s4, q, 1000).ok());
+  EXPECT_EQ(SessionOwner(s4, 10), q);
   // s2 is asked again after s3 opens: replacement goes by credential, not by player.
-  EXPECT_TRUE(store->SessionPlayer(s2, 10, out).ok());
-  EXPECT_TRUE(store->SessionPlayer(s3, 10, out).ok());
+  EXPECT_EQ(SessionOwner(s2, 10), p);
+  EXPECT_EQ(SessionOwner(s3, 10), p);
 }
 
 TEST_P(CloudStoreTest, IdentitiesLinkOnceAndNoncesCountOnce) {
@@ -99,7 +113,14 @@
   // taken.
   EXPECT_EQ(store->LinkIdentity(q, user).code, StoreCode::Conflict);
   EXPECT_EQ(store->LinkIdentity(p, Fresh("u")).code, StoreCode::Conflict);
-  EXPECT_EQ(store->CreatePlayer(Fresh("p"), user, Fresh("c"), 1).code, StoreCode::Conflict);
+  std::string refused = Fresh("p"), cred = Fresh("c"), qUser;
+  EXPECT_EQ(store->CreatePlayer(refused, user, cred, 1).code, StoreCode::Conflict);
+  // The refusals leave nothing behind: q is still without an identity, the credential belongs to
+  // no player, and the same id and credential can be used once no taken user is asked for.
+  ASSERT_TRUE(store->PlayerIdentity(q, qUser).ok());
+  EXPECT_EQ(qUser, "");
+  EXPECT_EQ(store->CredentialPlayer(cred, out).code, StoreCode::NotFound);
+  EXPECT_TRUE(store->CreatePlayer(refused, "", cred, 1).ok());
   ASSERT_TRUE(store->IdentityPlayer(user, out).ok());
   EXPECT_EQ(out, p);
   std::string nonce = Fresh("n");
@@ -134,6 +155,12 @@
   // must also clear it.
   ASSERT_TRUE(store->LoadItems(Fresh("p"), nullptr, out).ok());
   EXPECT_TRUE(out.empty());
+  // The limit is on the keys held afterwards: p has A, B and C, so this list adds only D and ends
+  // at exactly 4. D is written before A, yet the load is sorted by key.
+  std::vector<Item> fits = {{"D", ItemType::Int, "4"}, {"A", ItemType::Int, "2"}};
+  ASSERT_TRUE(store->SaveItems(p, fits, 4).ok());
+  ASSERT_TRUE(store->LoadItems(p, nullptr, out).ok());
+  EXPECT_EQ(out, (std::vector<Item>{fits[1], items[1], items[2], fits[0]}));
 }
 
 // The last argument names each case after its backend; GoogleTest needs these names to be unique
